Column sorting misses dates and rates written the way Chinese users type them. "2011年3月5日", "２０１１－０３－０５" and "85％" are not recognised, so one such cell makes a date or rate column sort as text. Dates written with 年, 月 and 日 or 号 should count as dates. So should a time of day in 时 or 点, 分 and 秒, and full-width digits and punctuation in dates. A full-width percent sign should count like the ASCII one. Mixed forms then sort by their real value. Other callers that test for a date, such as list printing, will recognise these forms too.

The kind of a column is decided from its cells, and a cell that reads neither as a date nor as a number makes the whole column `ColumnKind::Text`. That is right for names and remarks. It also means that a date or a rate in an unrecognised notation costs the entire column its proper order, so the readers behind that decision should know the notations people really type.

`dateKey` knows one notation. After the year it demands `-`, after the month another `-`, and after the hour a `:`. It tests the raw characters with `isDigit`, which accepts ASCII digits alone. So "2011年3月5日" fails right after the year, and "２０１１－０３－０５" fails before its first digit, because `digits(4)` finds nothing and returns -1.

The number reader is already more tolerant. The `at` lambda in `leadingNumber` passes every character through `halfWidth`, so full-width digits count as ASCII ones there. `isNumberText` then looks at the character after the number directly, with `t[end] == u'%'`, and so refuses "％". The same input method that produces full-width digits also produces that sign, which makes this an inconsistency within one rule rather than a deliberate limit.

Take a column holding "2011-3-5" and "2011年3月1日". Today the first cell gives the key 20110305 and the second gives -1, so the column is compared as text. The order then hinges on how the collator ranks `-` against 年, which probably puts the 5th before the 1st. With the new reading the second cell gives 20110301, both cells are dates, and the 1st comes first in ascending order.

Rates go wrong even when every cell uses the same sign. "7.5％" and "7.25％" are both refused as numbers today, and a text comparison that treats runs of digits as whole numbers sees 5 against 25 after the point, so it places 7.5 before 7.25. Once "％" is accepted the cells are compared by 7.5 and 7.25, and the ascending order is correct.

I want one place that defines how a character is read at a position, so I move the body of the `at` lambda into a small helper, `halfWidthAt`, next to `isDigit`. It returns the ASCII form, or a null character past the end. `leadingNumber` keeps its `at` with the same result as before, `isNumberText` uses the helper for the percent sign, and `dateKey` gets the same kind of lambda. Because the null character is neither a digit nor any separator, the explicit bounds checks inside `digits` and `skip` become unnecessary.

An alternative is to rewrite the text up front, replacing 年 and 月 with `-` and dropping 日, and then run the present parser on the copy. I decide against it for two reasons. It would allocate a string for each cell tested, and these lists can hold 200,000 rows. It would also accept nonsense such as "2011年3-5", because the notation is lost before it is checked. Reading in place and remembering which notation the year used avoids both.

So the separator after the year settles the form of the date. If it is 年, the month must end in 月 and the day in 日 or the colloquial 号; otherwise the hyphens are required as now. The ranges for month and day stay the same for both forms, so "2011年13月5日" is still not a date. "2011年3月" is refused as well, since a day is still needed.

The time is decided separately, because people do write "2011年3月5日 14:05". An hour followed by 时 or 点 selects the unit form, in which the minutes need 分 and the seconds need 秒. The minutes may be absent there, since "14时" is a complete time, whereas "14:" remains invalid. The colon form keeps its optional seconds. After 日 or 号 the time may follow without a blank, because the unit already ends the date, but a hyphenated date still needs the blank so that the day and the hour cannot run together.

The scale of the key does not change. "2011年3月5日14时05分" has 50,700 seconds in its time of day, so its key is 20110305.507, exactly what "2011-03-05 14:05" gives now. That equality matters, because two notations of the same moment have to count as equal keys and keep their present order when sorted ascending.

One comment needs attention. For dates mixed with plain numbers, `columnKind` falls back to text and justifies it by saying that the texts still order the dates by the whole date. With several recognised notations that holds only while the dates share one form, so the comment should say so. I keep the fallback itself, since a plain number and a date have no common scale. The list printer also calls `dateKey` on trimmed cell texts to detect dates, so it will treat the new forms as dates as well. That seems the consistent outcome, though what it does with the answer still has to be checked.

Tests should pin down that each new notation gives the same key as its hyphenated equivalent, with and without a time, including 号, 点, "14时" alone and a full-width colon. They should also keep the refusals: a missing 日, a mix such as "2011年3-5", "14时05" without 分, and a hyphenated date with the time attached directly. For whole columns, one mixed-notation date column and one "％" column with different numbers of decimals would show that the order really follows the values.

@@ -24,6 +24,13 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The character at i in its ASCII form, 0 past the end: what a Chinese input
+// method types in full width reads like the plain character.
+char16_t halfWidthAt(QStringView t, qsizetype i)
+{
+    return i < t.size() ? halfWidth(t[i].unicode()) : u'\0';
+}
+
 // strtod in the C locale, whatever locale the application runs in (a comma
 // decimal point must not change how "12.5" reads).
 double toDoubleC(const std::string &number)
@@ -42,7 +49,7 @@
 {
     *numberEnd = 0;
     const qsizetype n = t.size();
-    auto at = [&](qsizetype i) -> char16_t { return i < n ? halfWidth(t[i].unicode()) : u'\0'; };
+    auto at = [&](qsizetype i) { return halfWidthAt(t, i); };
 
     qsizetype i = 0;
     // Money columns show "￥" before the amount; the amount is the key.
@@ -119,7 +126,8 @@
     leadingNumber(t, &end);
     if (end == 0)
         return false;
-    if (end < t.size() && t[end] == u'%')
+    // The sign of a rate, in either width ("85%", "85％").
+    if (halfWidthAt(t, end) == u'%')
         ++end;
     return end == t.size();
 }
@@ -132,46 +140,65 @@
     return leadingNumber(text.trimmed(), &end);
 }
 
+// The forms read, full-width characters counting as their ASCII forms:
+// - the date as 2011-3-5 or as 2011年3月5日 (号 for 日 as well);
+// - the time, if any, as 14:05, 14:05:30, 14时, 14时05分 or 14时05分30秒 (点
+//   for 时 as well).
+// Either form of the time goes with either form of the date.
 double dateKey(QStringView text)
 {
     const QStringView t = text.trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
+    auto at = [&](qsizetype k) { return halfWidthAt(t, k); };
     // A run of 1 to `most` digits; -1 when there is none.
     auto digits = [&](int most) {
         int v = 0;
         const qsizetype from = i;
-        while (i < n && i - from < most && isDigit(t[i].unicode()))
-            v = v * 10 + (t[i++].unicode() - u'0');
-        return i == from || (i < n && isDigit(t[i].unicode())) ? -1 : v;
+        while (i - from < most && isDigit(at(i)))
+            v = v * 10 + (at(i++) - u'0');
+        return i == from || isDigit(at(i)) ? -1 : v;
     };
-    auto skip = [&](char16_t c) { return i < n && t[i] == c ? (++i, true) : false; };
+    auto skip = [&](char16_t c) { return at(i) == c ? (++i, true) : false; };
     const int y = digits(4);
-    if (y < 0 || !skip(u'-'))
+    if (y < 0)
+        return -1;
+    // What follows the year settles the form of the whole date.
+    const bool dateUnits = skip(u'年');
+    if (!dateUnits && !skip(u'-'))
         return -1;
     const int m = digits(2);
-    if (m < 1 || m > 12 || !skip(u'-'))
+    if (m < 1 || m > 12 || !skip(dateUnits ? u'月' : u'-'))
         return -1;
     const int d = digits(2);
-    if (d < 1 || d > 31)
+    if (d < 1 || d > 31 || (dateUnits && !skip(u'日') && !skip(u'号')))
         return -1;
     double key = double(y) * 10000 + m * 100 + d;
     if (i == n)
         return key;
-    if (!t[i].isSpace())
+    // 日 ends the date by itself; a date with hyphens needs a blank before
+    // the time.
+    if (!dateUnits && !t[i].isSpace())
         return -1;
     while (i < n && t[i].isSpace())
         ++i;
     const int hh = digits(2);
-    if (hh < 0 || hh > 23 || !skip(u':'))
-        return -1;
-    const int mm = digits(2);
-    if (mm < 0 || mm > 59)
-        return -1;
+    if (hh < 0 || hh > 23)
+        return -1;
+    const bool timeUnits = skip(u'时') || skip(u'点');
+    if (!timeUnits && !skip(u':'))
+        return -1;
+    int mm = 0;
+    // "14时" is a whole time; "14:" is not.
+    if (!timeUnits || i < n) {
+        mm = digits(2);
+        if (mm < 0 || mm > 59 || (timeUnits && !skip(u'分')))
+            return -1;
+    }
     int ss = 0;
-    if (skip(u':')) {
+    if (timeUnits ? i < n : skip(u':')) {
         ss = digits(2);
-        if (ss < 0 || ss > 59)
+        if (ss < 0 || ss > 59 || (timeUnits && !skip(u'秒')))
             return -1;
     }
     if (i != n)
@@ -292,7 +319,8 @@
             return ColumnKind::Text;
     }
     // Dates among numbers: the texts, whose runs of digits compare as
-    // numbers, still order the dates by the whole date.
+    // numbers, still order the dates by the whole date as long as they are
+    // written in one form.
     if (dates && numbers)
         return ColumnKind::Text;
     return dates ? ColumnKind::Date : ColumnKind::Number;
